SHAPEGEN_LOG should work for any file name that Windows can hold. Today the name passes through the ANSI code page, so a name with characters outside it opens a different file or none. A log whose full path reaches MAX_PATH is refused even where the directory exists. The report on standard error also fails such names: a console shows accented letters wrongly, and a very long name pushes out the reason. The log should open under the name as set, and the report should show that name on a console and always give its reason. Redirected reports should keep their present wording and encoding.

The log's name enters through std::getenv, which on Windows returns the value in the ANSI code page. start_run_log then converts those bytes with MultiByteToWideChar and CP_ACP into wide_name, and CreateFileW opens that. The second conversion is harmless, but the first has already lost every character that the code page does not have. Converting back to UTF-16 cannot restore them.

Take a machine whose ANSI code page is 1252 and SHAPEGEN_LOG=Журнал.jsonl. std::getenv gives ??????.jsonl, and wide_name holds the same question marks. A question mark is not allowed in a file name, so the open most likely fails with ERROR_INVALID_NAME, which put_reason words as "No such file or directory". With Łódź.jsonl the result is worse, because Windows' best-fit mapping probably turns the name into Lódz.jsonl. The line then goes to a file that nobody asked for, and no report says so.

The cure is to ask the environment for the UTF-16 value itself, with GetEnvironmentVariableW. For both examples wide_name then holds exactly what was set, and the log opens under that name. A name that the code page can hold gives the same wide_name as before, so existing set-ups should notice nothing. I keep the std::getenv call, because it decides whether there is a log at all and its bytes still have a use in the report.

The second limit is length. wide_name has room for 32768 units, but CreateFileW without a prefix refuses a full path of MAX_PATH units or more, unless both the program and the machine have opted in to long paths. MAX_PATH is 260 and includes the terminator, so 259 units pass and 260 do not. Most of that buffer is therefore of no use today. The relevant length is that of the full path, so even a short relative name can fail in a deep directory.

Windows lifts this limit for paths that begin with \\?\, or with \\?\UNC\ for a path on a server. Such a path is taken literally, so it has to be absolute and free of forward slashes and dot components. GetFullPathNameW does that work. I put its result at a fixed distance into long_name, so the prefix can be written directly in front of it without moving the path. For a server path, the rest starts after its two leading backslashes and the eight-unit prefix still fits in the reserved space.

I apply the prefix only when the full path has at least MAX_PATH units. Prefixing every name would be simpler to describe, but it would alter how ordinary names are resolved, and a relative name would be fixed to the directory of the program's start. Short names therefore go to CreateFileW as they are set. A long relative name is resolved at the start. That matters only if the run changes its directory, which it probably does not, but this should be checked.

A path that GetFullPathNameW returns with \\?\ or \\.\ at its front is also left alone, since a second prefix would make it invalid. If the function fails, it returns 0, which is below MAX_PATH, and the name goes to the open as it stands. The same happens when the path does not fit in the buffer, because the returned length is then at least longest_name. In both cases the open reports the failure, as the existing comment about names that are too long already promises.

All of this belongs in start_run_log and not at the open. The comment at the top of the file explains that a console control event may write the line while the main thread stands anywhere, so the end should do as little as possible. With open_name ready from the start, the open only reads a pointer. put_reason has to use open_name as well: its GetFileAttributesW call tells "Is a directory" from "Permission denied", and with the unprefixed long name that call would fail and give the wrong one of the two.

The report has two faults of its own. It is built in a text_buffer of 4352 bytes, and that class drops what does not fit. The opening words take 35 bytes, so a name of 5000 ANSI bytes fills the remaining 4317, and the colon, the reason and the line feed all disappear. The user sees a cut name and no explanation. Long names are now meant to work, so their failures need a readable report too.

The other fault shows on a console. WriteFile sends ANSI bytes, but a console reads them in its own output code page, which is usually a different one. In code page 1252 the ä of Läufe.jsonl is the byte 0xE4, and a console on code page 850 shows that byte as õ. With WriteConsoleW the console receives UTF-16 and shows Läufe.jsonl. Setting the console's code page instead would avoid the second kind of text, but it would change a setting that other programs in the same console share.

For a file or a pipe I keep the ANSI bytes, because whatever reads them today expects that encoding. A character outside the code page therefore still appears there as its substitute, although the log itself opens correctly. GetConsoleMode separates the two cases: it succeeds only for a console handle. If it fails, if wide_name is empty, or if WriteConsoleW fails, the report goes out through WriteFile as bytes. One template puts the line together for both kinds of text, so the wording cannot drift apart.

The buffers now have room for the longest name. The byte version allows three bytes for each UTF-16 unit, which is what UTF-8 needs when it is the ANSI code page. That makes about 98 KB, too much to put casually on the stack of a control handler's thread, so both buffers are static. This relies on one report per run. The control handler writes the log only once it has the end to itself, and the end itself reports at most one failure, which is worth confirming in append_line.

The reason is built first in a small buffer of 128 bytes and closed with a terminator, so that both kinds of text can read it as a string. The longest fixed reason, "only part of the line was written", has 33 characters, and "Windows error " with a DWORD is shorter still. Together with the opening words, the colon and the line feed, everything besides the name stays below the 256 units reserved for it. I write the whole report in one call, so that reports of concurrent runs are not mixed piece by piece.

Tests should start a run with a name outside the ANSI code page and look for the line in exactly that file. They should do the same with full paths of 259 and 260 units, with a relative name whose full path crosses the limit, and with a long name that already has the prefix. A long name that is a directory should give "Is a directory". With standard error redirected, a missing directory and a name of 5000 characters should give the whole name, the reason and the line feed, while a short ASCII name should give the same bytes as today. The console branch needs a real console, so it probably has to be checked by hand.

@@ -13,24 +13,69 @@
 // run_log_line.cpp. From the line's formatting to its write nothing allocates
 // or takes a lock that the main thread may hold, so that a console control
 // event's handler writes the line of a stopped run with the same code as a
-// normal end while the main thread stands wherever the event found it.
+// normal end while the main thread stands wherever the event found it. For the
+// same reason the log's name is made ready for its open at the start.
 
 namespace {
 
-// The longest name Windows takes, in UTF-16 units.
-constexpr int longest_name = 32768;
+// The longest name Windows takes, in UTF-16 units, its terminator included.
+constexpr DWORD longest_name = 32768;
+
+// The longest prefix that lifts the MAX_PATH limit from a full path, the one
+// for a path on a server: \\?\UNC\ and then the server's name.
+constexpr DWORD longest_prefix = 8;
+
+// Room for what a report holds besides the log's name, its reason included.
+constexpr DWORD longest_report_words = 256;
+using reason_buffer = text_buffer<128>;
 
 // The run log's file, owned by this file.
 struct run_log_state {
-    // SHAPEGEN_LOG, or null when there is no log; its name for CreateFileW,
-    // converted at the start; and when the run started, on the steady clock.
+    // SHAPEGEN_LOG in the ANSI code page, or null when there is no log: the
+    // name in a report that goes to a file or a pipe.
     const char* file_name = nullptr;
+    // SHAPEGEN_LOG as it is set, in UTF-16: the name in a report on a console.
     wchar_t wide_name[longest_name] = {};
+    // The full path of a log whose path is a long one, with its prefix.
+    wchar_t long_name[longest_prefix + longest_name] = {};
+    // The name for CreateFileW, within wide_name or long_name.
+    const wchar_t* open_name = nullptr;
+    // When the run started, on the steady clock.
     LARGE_INTEGER started{};
     LARGE_INTEGER ticks_per_second{};
 };
 
 run_log_state run_log;
+
+// Text for a console, in UTF-16, built in a fixed buffer as text_buffer's is.
+class console_text {
+public:
+    void put(wchar_t unit) {
+        if (size_ < capacity) {
+            units_[size_++] = unit;
+        }
+    }
+    // ASCII or UTF-16.
+    template <class unit>
+    void text(const unit* s) {
+        while (*s != 0) {
+            put(static_cast<wchar_t>(*s++));
+        }
+    }
+    const wchar_t* data() const { return units_; }
+    DWORD size() const { return size_; }
+
+private:
+    static constexpr DWORD capacity = longest_name + longest_report_words;
+    wchar_t units_[capacity];
+    DWORD size_ = 0;
+};
+
+// The report of a log that cannot be written, for a console and for anything
+// else. A run makes one at most; they are too large for a thread's stack. The
+// ANSI code page takes three bytes at most for a UTF-16 unit (UTF-8).
+console_text console_report;
+text_buffer<3 * longest_name + longest_report_words> byte_report;
 
 // The name of each control event that ends the run, as Windows' headers name it.
 const char* control_event_name(unsigned long event) {
@@ -61,10 +106,10 @@
 
 // The reason in the words that the POSIX host's report uses, for the errors a
 // log meets; any other by its number.
-void put_reason(text_buffer<4096 + 256>& report, DWORD error) {
+void put_reason(reason_buffer& report, DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED: {
-            const DWORD attributes = GetFileAttributesW(run_log.wide_name);
+            const DWORD attributes = GetFileAttributesW(run_log.open_name);
             report.text(attributes != INVALID_FILE_ATTRIBUTES &&
                                 (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                             ? "Is a directory"
@@ -95,21 +140,46 @@
     }
 }
 
+// The report's line, the same in either kind of text.
+template <class report_text, class unit>
+void put_report(report_text& report, const unit* name, const char* reason) {
+    report.text("shapegen: cannot write the run log ");
+    report.text(name);
+    report.text(": ");
+    report.text(reason);
+    report.put('\n');
+}
+
+// A console reads bytes in a code page of its own, seldom the ANSI one, so it
+// is given UTF-16. False when the output is no console or did not take it.
+bool report_to_console(HANDLE output, const char* reason) {
+    DWORD mode = 0;
+    if (run_log.wide_name[0] == L'\0' || GetConsoleMode(output, &mode) == 0) {
+        return false;
+    }
+    put_report(console_report, run_log.wide_name, reason);
+    DWORD written = 0;
+    return WriteConsoleW(output, console_report.data(), console_report.size(), &written,
+                         nullptr) != 0;
+}
+
 // One line on standard error; reason_text, or else the error's words.
 void report_unwritable_log(const char* reason_text, DWORD error) {
-    text_buffer<4096 + 256> report;
-    report.text("shapegen: cannot write the run log ");
-    report.text(run_log.file_name);
-    report.text(": ");
+    reason_buffer reason;
     if (reason_text != nullptr) {
-        report.text(reason_text);
+        reason.text(reason_text);
     } else {
-        put_reason(report, error);
-    }
-    report.put('\n');
+        put_reason(reason, error);
+    }
+    reason.put('\0');
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (report_to_console(output, reason.data())) {
+        return;
+    }
+    put_report(byte_report, run_log.file_name, reason.data());
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), report.data(), static_cast<DWORD>(report.size()),
-              &written, nullptr);
+    WriteFile(output, byte_report.data(), static_cast<DWORD>(byte_report.size()), &written,
+              nullptr);
 }
 
 // The log, for appending at its end; also for reading, so that its last byte
@@ -122,7 +192,7 @@
                                       FILE_APPEND_DATA | SYNCHRONIZE};
     HANDLE log = INVALID_HANDLE_VALUE;
     for (const DWORD access : access_modes) {
-        log = CreateFileW(run_log.wide_name, access, shared, nullptr, OPEN_ALWAYS,
+        log = CreateFileW(run_log.open_name, access, shared, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         error = GetLastError();
         if (log != INVALID_HANDLE_VALUE || error != ERROR_ACCESS_DENIED) {
@@ -225,6 +295,35 @@
     }
 }
 
+// Whether a full path begins with \\?\ or \\.\ already.
+bool has_prefix(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// The name that CreateFileW is given for wide_name. It refuses a full path
+// that does not fit in MAX_PATH units with its terminator, unless the path has
+// a prefix; a prefixed path is taken literally, so it is made from the full
+// path. Any shorter name stays as it is set, and so does one that has no full
+// path: the open reports it.
+const wchar_t* name_to_open() {
+    wchar_t* const full = run_log.long_name + longest_prefix;
+    const DWORD length = GetFullPathNameW(run_log.wide_name, longest_name, full, nullptr);
+    if (length < MAX_PATH || length >= longest_name || has_prefix(full)) {
+        return run_log.wide_name;
+    }
+    // The prefix is put right before the path; the one for a server stands in
+    // for the path's own two backslashes.
+    const bool on_server = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* const prefix = on_server ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const DWORD prefix_length = on_server ? longest_prefix : 4;
+    wchar_t* const start = (on_server ? full + 2 : full) - prefix_length;
+    for (DWORD i = 0; i < prefix_length; ++i) {
+        start[i] = prefix[i];
+    }
+    return start;
+}
+
 }  // namespace
 
 void start_run_log() {
@@ -233,9 +332,14 @@
         return;
     }
     run_log.file_name = name;
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, run_log.wide_name, longest_name) == 0) {
+    // Asked for again in UTF-16, not converted from name: the ANSI code page
+    // has already lost the characters that it does not have.
+    const DWORD length =
+        GetEnvironmentVariableW(L"SHAPEGEN_LOG", run_log.wide_name, longest_name);
+    if (length == 0 || length >= longest_name) {
         run_log.wide_name[0] = L'\0';  // too long: the open reports it
     }
+    run_log.open_name = name_to_open();
     QueryPerformanceFrequency(&run_log.ticks_per_second);
     QueryPerformanceCounter(&run_log.started);
 }
